CImageList can only append a single image in some of its forms. Replace with an icon takes index -1 and adds the icon at the end, but Replace with bitmaps and both forms of Copy fail for that index. A caller who wants to duplicate an image onto the end must resize the list first and clean up if the copy fails. Please let -1 as the written index mean "append one image" in these calls too. A failed append must leave the image count unchanged, and appending with ILCF_SWAP should still fail. Existing indexes must behave as today.

The bitmap form of Replace and both forms of Copy hand the caller's index directly to ImageList_Replace and ImageList_Copy. Those functions write over an image that already exists, so index -1 names nothing and the call returns FALSE. The icon form of Replace hands its index to ImageList_ReplaceIcon, which by its documentation treats -1 as a request to append. The same class therefore gives the same index two meanings, depending on whether the picture comes as an icon, as bitmaps or as an image in a list.

The gap is most awkward for Copy. Add covers bitmaps and icons, but it has no form that takes an image from a list. To duplicate an image onto the end, a caller has to read the count, call SetImageCount with one more, copy into the last index and restore the count if the copy fails. The last step is easily forgotten, and then the list keeps an image whose content nobody ever wrote.

For the bitmap form of Replace, the need is a little different. Add with bitmaps calls ImageList_Add, which works out how many images to add from the width of the bitmap, so a wide bitmap yields several. ImageList_Replace writes exactly one image whatever the width. An append through Replace is therefore the way to say "one more image, and only one", which Add cannot promise.

I choose -1 because ImageList_ReplaceIcon already uses it, and ImageList_AddIcon is defined by the platform as that same call with -1. The alternative is to accept an index equal to the current count. That would force the caller to fetch the count first, and it would quietly turn an off-by-one mistake into a longer list. New public methods would also work, but they need declarations in the header, while the existing signatures can already express the request.

The mechanism is to grow the list by one with SetImageCount, write into the new last index and shrink back if the write fails. This keeps the write in the same ImageList_ function that handles existing indexes, so the picture goes through the same conversion either way. I considered fetching an icon with ImageList_GetIcon and adding that for Copy. It is shorter, but it sends the image through an icon for no benefit and creates one more handle to destroy.

The grow, write and shrink sequence belongs in one small template, WriteImage, which takes the write as a lambda. For any index other than -1 it calls the lambda with that index and returns its result, so an ordinary Replace or Copy makes the same ImageList_ call with the same arguments as now. The two Copy overloads share a second helper, CopyImage, because both need the same checks before the list grows.

The first check concerns the source index. Take a list of two images and a call to Copy(-1, 2) on it. Index 2 does not exist, so the call must fail. If the list grew first, index 2 would exist by the time ImageList_Copy ran, and the new image could be copied onto itself and reported as a success. CopyImage therefore compares iSrc with the count of the source before anything grows, and it returns FALSE for a negative index or one at or past that count.

The second check concerns ILCF_SWAP. A swap puts the old content of the destination into the source, and the content of a freshly grown image is undefined. An append with a swap would therefore overwrite a good source image with garbage. It fails today because -1 is no valid destination, and I keep it failing, with the check made before the list grows. For Replace there is a similar check: an append without an image bitmap is refused up front, since there is nothing to put in the new place. A null bitmap with an existing index still goes to ImageList_Replace as before.

With two images in a list, Copy(-1, 0) currently passes -1 to ImageList_Copy and returns FALSE, and the count stays 2. Afterwards the count becomes 3, image 0 is copied to index 2 and the call returns TRUE. Likewise, Replace(-1, &bitmap, &mask) currently returns FALSE, and afterwards it fills index 2 with that bitmap. Both calls return BOOL, so a caller who needs the new index reads it as GetImageCount() - 1.

An empty wrapper needs no special branch. GetImageCount answers 0 without a handle, and SetImageCount passes the null handle to ImageList_SetImageCount, which fails, so the append returns FALSE. If the copy comes from another list and ImageList_Copy refuses the pair, the shrink step brings the destination back to its earlier count. The new code does not try to widen which pairs of lists the platform accepts.

There is one cost to weigh. Code that passes a failed search result of -1 to Copy or to the bitmap Replace gets FALSE today and would get an extra image afterwards. The icon form has that property already, and the callers I know of pass -1 to none of these methods. Remove also gives -1 a meaning of its own, since there it removes all images, so the comments should state precisely that the append reading applies to the index being written in Replace and Copy. The opening comment of the file, which says these methods merely forward to the matching function, needs the same addition.

Tests should pin down the count after each outcome, because that is where a mistake would hide. An append of image 0 to a list of two should give a count of 3 and an image at index 2 that draws like the source. Copy(-1, 2), Copy(-1, -1) and an append with ILCF_SWAP should each return FALSE and leave the count at 2. An append through Replace should add exactly one image even when the bitmap is two images wide. A Replace at index 0 should still leave the count alone.

@@ -5,7 +5,8 @@
  * returns a wrapper kept in the calling thread's temporary map, which lets go of the handle before
  * it is freed. Every Create overload goes through AttachNew, so a new list replaces the old one
  * only once it is registered. The other methods forward the handle to the matching ImageList_
- * function.
+ * function. Where Replace and Copy take the index to write, -1 stands for a new image at the end
+ * of the list; when such a call fails, the list keeps the image count it had.
  */
 #include "framework/gdi/ImageList.h"
 
@@ -39,6 +40,38 @@
 
 HDC DcHandle(const CDC* pDC) {
   return pDC != nullptr ? pDC->m_hDC : nullptr;
+}
+
+// The index that asks Replace and Copy for a new image at the end of the list. It is the value
+// ImageList_ReplaceIcon already reads that way.
+constexpr int kAppendImage = -1;
+
+// Calls write with the index it has to fill and returns its result. Any index but kAppendImage
+// goes through unchanged. For kAppendImage the list first grows by one image, and it shrinks back
+// when write fails, so an image that was never written does not stay behind.
+template <class Write>
+BOOL WriteImage(CImageList& list, int nImage, Write write) {
+  if (nImage != kAppendImage) return write(nImage);
+  const int nCount = list.GetImageCount();
+  // A wrapper without a list fails here, before anything has changed.
+  if (!list.SetImageCount(static_cast<UINT>(nCount) + 1)) return FALSE;
+  if (write(nCount)) return TRUE;
+  list.SetImageCount(static_cast<UINT>(nCount));
+  return FALSE;
+}
+
+// The common part of both Copy overloads; dst and src may be the same list.
+BOOL CopyImage(CImageList& dst, int iDst, const CImageList& src, int iSrc, UINT uFlags) {
+  if (iDst == kAppendImage) {
+    // The source index is checked before the list grows. Within one list, an index just past the
+    // end would otherwise name the new image itself.
+    if (iSrc < 0 || iSrc >= src.GetImageCount()) return FALSE;
+    // A swap would put the undefined content of the new image into the source.
+    if ((uFlags & ILCF_SWAP) != 0) return FALSE;
+  }
+  return WriteImage(dst, iDst, [&](int nImage) {
+    return ImageList_Copy(dst, nImage, src, iSrc, uFlags);
+  });
 }
 
 }  // namespace
@@ -139,6 +172,8 @@
   return m_hImageList == nullptr ? 0 : ImageList_GetImageCount(m_hImageList);
 }
 
+// Images gained by growing the list have undefined content until Replace or Copy writes them.
+// Replace and Copy do both steps in one call when the index to write is -1.
 BOOL CImageList::SetImageCount(UINT uNewCount) {
   return ImageList_SetImageCount(m_hImageList, uNewCount);
 }
@@ -159,7 +194,8 @@
   return ImageList_GetBkColor(m_hImageList);
 }
 
-// The list copies the bitmaps; the caller keeps and frees its own.
+// The list copies the bitmaps; the caller keeps and frees its own. A bitmap several images wide
+// adds that many images; Replace with index -1 adds exactly one.
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
   return ImageList_Add(m_hImageList, BitmapHandle(pbmImage), BitmapHandle(pbmMask));
 }
@@ -172,10 +208,18 @@
   return ImageList_AddIcon(m_hImageList, hIcon);
 }
 
+// Index -1 appends one image. The result is only TRUE or FALSE; the new image is the last one.
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
-  return ImageList_Replace(m_hImageList, nImage, BitmapHandle(pbmImage), BitmapHandle(pbmMask));
-}
-
+  const HBITMAP hbmImage = BitmapHandle(pbmImage);
+  const HBITMAP hbmMask = BitmapHandle(pbmMask);
+  // Without a bitmap there is nothing to append, so the list does not grow at all.
+  if (nImage == kAppendImage && hbmImage == nullptr) return FALSE;
+  return WriteImage(*this, nImage, [&](int nIndex) {
+    return ImageList_Replace(m_hImageList, nIndex, hbmImage, hbmMask);
+  });
+}
+
+// ImageList_ReplaceIcon appends for index -1 by itself and returns the index it wrote.
 int CImageList::Replace(int nImage, HICON hIcon) {
   return ImageList_ReplaceIcon(m_hImageList, nImage, hIcon);
 }
@@ -184,14 +228,16 @@
   return ImageList_Remove(m_hImageList, nImage);
 }
 
+// In both overloads an iDst of -1 appends the copy as a new last image. That works only for a
+// plain copy: together with ILCF_SWAP it fails.
 BOOL CImageList::Copy(int iDst, int iSrc, UINT uFlags) {
   // The same list is both source and destination.
-  return ImageList_Copy(m_hImageList, iDst, m_hImageList, iSrc, uFlags);
+  return CopyImage(*this, iDst, *this, iSrc, uFlags);
 }
 
 BOOL CImageList::Copy(int iDst, CImageList* pSrc, int iSrc, UINT uFlags) {
   if (pSrc == nullptr) return FALSE;
-  return ImageList_Copy(m_hImageList, iDst, *pSrc, iSrc, uFlags);
+  return CopyImage(*this, iDst, *pSrc, iSrc, uFlags);
 }
 
 HICON CImageList::ExtractIcon(int nImage) {
